The device switch tests claim that the program keeps running after a switch, but they pass even when no picture is drawn. A frame that returns success without drawing should fail these checks. After a failed fullscreen switch, the main loop should have to draw a frame before it exits.

ExpectWindowedAndRunning takes S_OK from RenderFrame as its proof that the program runs. That is too weak, because RenderFrame probably also returns S_OK when it finds the device lost and only waits. The failed-switch test has a similar hole. Its comment promises a later frame and a way out, but IDM_EXIT is already queued when Run starts. The loop probably handles messages before it draws, so it can end with 0 without drawing anything.

RecordingApp already has what I need. Its RenderScene increments framesRendered, so comparing the counter before and after the call shows whether the scene was drawn. Suppose framesRendered is 5 and RenderFrame returns S_OK without drawing. Today the helper accepts that, but with the comparison it expects 6, sees 5 and fails. I also check deviceLost after the frame, because RenderScene can run and Present can still report a loss afterwards. Checking deviceLost alone would miss a frame skipped for some other reason, so I want both checks.

For the main loop, RenderScene can post IDM_EXIT itself when framesRendered reaches exitAfterFrames. If framesRendered is 1 after the helper, I set exitAfterFrames to 2. Run must then draw the second frame before the exit command exists, whereas today the command is waiting from the start. The alternative is to call RenderFrame once more before posting the exit, but that only repeats the helper and says nothing about Run's own loop. Comparing the counter after Run also catches a loop that returns 0 early for another reason.

The cost is that a Run that never draws would never end. I therefore stop the test before Run if any earlier check has failed, since a program already known to be broken could hang there. A loop that stops drawing only inside Run could still hang, and I accept that. The command still goes to d3dWindow through the queue, and Run must still return 0.

@@ -33,7 +33,12 @@
         RECT client;
         GetClientRect(app.d3dWindow, &client);
         EXPECT_EQ(static_cast<UINT>(client.right), app.backBufferDesc.Width) << what;
+        // A frame that finds the device lost also returns S_OK but draws nothing, so S_OK alone
+        // does not show that the program is running.
+        const int frames = app.framesRendered;
         EXPECT_EQ(S_OK, app.RenderFrame()) << what;
+        EXPECT_EQ(frames + 1, app.framesRendered) << what << ": the frame is drawn";
+        EXPECT_FALSE(app.deviceLost) << what;
     }
 
     BoxWatcher watcher;
@@ -115,11 +120,14 @@
     // report tests.
     ASSERT_EQ(1u, watcher.boxes.size());
     EXPECT_EQ("Could not reset the Direct3D device.", watcher.boxes[0].text) << "a warning, not an exit";
-    // The program keeps working: a later frame and a way out.
-    PostMessageA(app.d3dWindow, WM_COMMAND, IDM_EXIT, 0);
-    // The message is posted, not sent, so that it waits in the queue for Run's loop, which must
-    // end with 0.
+    // Run gets its exit command only from a drawn frame, so a program that already failed a check
+    // above could hang in it.
+    ASSERT_FALSE(HasFailure());
+    // The program keeps working: a later frame and a way out. RenderScene posts the exit command
+    // while it draws that frame, so Run's loop must draw it before it can end with 0.
+    app.exitAfterFrames = app.framesRendered + 1;
     EXPECT_EQ(0, app.Run());
+    EXPECT_GE(app.framesRendered, app.exitAfterFrames) << "Run draws the later frame";
 }
 
 // Device selection from fullscreen brings the program back to the window; a second selection while
